The UTF-8 decoder accepts text that is not UTF-8. Bytes F5 to FF can never start a sequence, yet when two continuation bytes follow one of them, the three bytes usually come out as an ordinary character: F5 80 80 becomes U+5000. The damage then passes for real text on its way to the platform layer. Each byte from F5 to FF should become one U+FFFD of its own, and decoding should resume at the very next byte, as already happens for C0 and C1. Well-formed text and other malformed input must convert exactly as they do today.

The fault is in how decodeOne classifies the lead byte. The conditional expression first asks whether lead is from F0 to F4 and picks three continuation bytes. If not, it asks only whether lead is at least E0 and picks two. The first test has an upper bound, but the second has none, so F5 to FF fail the first test and are caught by the second. The comment above it even says so: other leads from E0 up start 3-byte sequences. That is true of E0 to EF and false of the eleven bytes above F4.

Nothing later in the function catches the mistake. The payload mask for a 3-byte sequence keeps the low four bits of the lead, so the high bits that made the byte invalid are thrown away before any check sees them. For F5 80 80, c starts as 0x05, becomes 0x140 after the first continuation byte and 0x5000 after the second. That value is not below 0x800, not above 0x10FFFF and not a surrogate, so it is returned as U+5000. In effect F5 behaves as a second spelling of E5.

Other bytes in that range do the same. FF BF BF gives 0x0F, then 0x3FF, then 0xFFFF, and is returned as U+FFFF. The obsolete 5-byte form F8 88 80 80 80 yields U+8200 from its first three bytes and then two replacement characters for the last two. The result is worse than a visible error, because a plausible but wrong character tells nobody that the input was damaged.

The smallest repair would be to add an upper bound of F0 to the second test. It would work, but the function would still depend on three separate pieces agreeing with each other: the chain that picks extra, the shift that derives the mask from it, and the overlong test that matches extra against 2 and 3 again. The bug comes from a range that is only implied by the order of the tests. I prefer to state each range once, with both ends, next to the facts that belong to it.

So I describe the multi-byte leads in a small constexpr table with three rows: C2 to DF, E0 to EF, and F0 to F4. Each row holds the number of continuation bytes, the payload mask and the smallest code point that the length may encode. A helper returns the row that holds the lead, or nullptr if there is none. With inclusive ends on every row, F5 to FF match nothing, in the same way as 80 to C1, and both groups take the existing early return of kReplacement.

The rest of decodeOne then reads from the row. The masks are 0x1F, 0x0F and 0x07, which are exactly what 0x3F shifted right by 1, 2 and 3 gives, so valid text decodes to the same values. E4 B8 AD still goes through 0x04 and 0x138 to 0x4E2D. The overlong test becomes a single comparison with the row's smallest code point. For 2-byte sequences that limit is 0x80, which C2 already guarantees, so the comparison never rejects anything new there.

The check against 0x10FFFF has to stay. F4 is a legitimate lead, but F4 90 80 80 decodes to 0x110000, which is past the end of Unicode. That input is rejected by this check today and still is, as one U+FFFD for the whole sequence. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 also keep their single U+FFFD, because they are rejected only after their continuation bytes have been consumed, and I do not touch that.

What does change is how much input an invalid lead consumes. Today F5 80 80 is consumed whole. Afterwards only F5 is consumed, and each 80 is then decoded on its own, so the result is three U+FFFD. The count can also grow where the output was already a replacement: F5 80 41 gives one U+FFFD and then A today, and will give two U+FFFD and then A. This matches the handling of C0 and C1, where decoding resumes right after the lead. FF followed by 41 gives one U+FFFD and A both before and after, since 41 is not a continuation byte.

The signatures of utf16 and utf8 stay as they are. The UTF-8 side carries the setup program's own texts, which are presumably well formed, so I expect callers to notice no difference in normal use. The comment at the top of the source should state the rule for bytes that cannot start a sequence, since it now holds for the whole range.

A test should pin both sides of each boundary. F4 8F BF BF must still give U+10FFFF as a surrogate pair, and EF BF BD must give U+FFFD as a single properly decoded character. F5 80 80 and FF BF BF must each give three U+FFFD, and F8 88 80 80 80 must give five. A case with ordinary text after the bad byte, such as F5 followed by E4 B8 AD, should give U+FFFD and then U+4E2D, which shows that decoding resumes at the right place.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 conversion; a malformed sequence becomes U+FFFD.
+// Where a UTF-8 sequence should start, a byte that cannot start one becomes a U+FFFD of its own.
 #include "setup/utf.h"
 
 #include <cstdint>
@@ -9,31 +10,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A range of lead bytes, both ends included, whose multi-byte sequences have the same length.
+struct LeadRange {
+    uint8_t first;
+    uint8_t last;
+    int extra;        // Number of continuation bytes after the lead.
+    uint8_t payload;  // Mask of the code point bits in the lead itself.
+    char32_t least;   // Smallest code point of this length; anything below it is overlong.
+};
+
+// Bytes from 80 up that are in no range cannot start a sequence: 80 to BF are continuation bytes,
+// C0 and C1 could only start overlong forms, and F5 to FF do not occur in UTF-8 at all.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+};
+
+// Returns the range that holds lead, or nullptr if lead cannot start a multi-byte sequence.
+const LeadRange* findLeadRange(uint8_t lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) return &range;
+    }
+    return nullptr;
+}
+
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i++);
     // ASCII bytes decode to themselves in one step.
     if (lead < 0x80) return lead;
-    // Leads F0 to F4 start 4-byte sequences, other leads from E0 up start 3-byte ones, and C2 to
-    // DF start 2-byte ones. Bytes 80 to C1 fall through to -1.
-    int extra = lead >= 0xF0 && lead < 0xF5   ? 3
-                : lead >= 0xE0                ? 2
-                : lead >= 0xC2 && lead < 0xE0 ? 1
-                                              : -1;
+    // Bytes 80 to C1 and F5 to FF have no range.
+    const LeadRange* range = findLeadRange(lead);
     // Only the lead byte has been consumed, so decoding resumes at the next byte.
-    if (extra < 0) return kReplacement;
+    if (range == nullptr) return kReplacement;
     // Keeps the lead's payload bits: 5 for a 2-byte lead, 4 for a 3-byte lead and 3 for a 4-byte
     // lead. For E4 B8 AD, c goes 0x04, then 0x138, then 0x4E2D.
-    char32_t c = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    char32_t c = lead & range->payload;
+    for (int k = 0; k < range->extra; ++k) {
         // A missing or wrong continuation byte ends the sequence with U+FFFD. The offending byte
         // is not consumed, so it is decoded on its own next.
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
         c = (c << 6) | (byte(i++) & 0x3F);
     }
-    // Rejects overlong 3- and 4-byte forms and surrogate code points. 2-byte overlongs are already
-    // excluded by the C2 lower bound.
-    const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
+    // Rejects overlong forms, surrogate code points and values past U+10FFFF, which lead F4 can
+    // still reach. 2-byte overlongs are already excluded by the C2 lower bound.
+    const bool overlong = c < range->least;
     if (overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
     return c;
 }
